The private X server test photographs the manual command and port dialogs in one state each, so nothing checks that the screen follows a command typed by hand or a port mode without auto-restart. It also takes its single screenshot after a fixed wait, which a loaded machine can outlast. I want both further states shown, checked on the screen and kept as PNGs beside the existing two pictures, and each screenshot taken only after waiting for the screen to settle, within a bounded time. The existing checks on the two present pictures must stay as strict as they are.

Today the fixture's `Shoot` does everything in one go: it places and shows the dialog, pumps messages, flushes the display, takes one screenshot, crops it to the native content rectangle and checks the result. The child test calls it once for `CManualCommandDialog` with `@@Bn` selected and once for `CPortDialog` in the mode the test stores. Both pictures are checked against the face colour and the dialog template. No check compares one picture with another, so a control that keeps its old look after its state changes goes unnoticed.

The wait is a weakness of its own. The loop runs 30 rounds with `usleep(10000)` in each, so it sleeps for about 300 ms, and then `ShootScreen` runs exactly once. The flush and the empty task on the display thread show that our side has handed its pixels over, but they do not show that the X server has drawn them. A slow server would therefore give a half-painted picture and a failure that has nothing to do with the dialogs.

The screenshot support header already has an answer in `ShootSettledScreen`. It pumps messages, flushes, runs the same empty task on the display thread, and shoots again until two consecutive shots have the same pixels. After eight rounds it returns the last shot, so a blinking caret cannot hold it forever. I prefer it to a longer fixed sleep, because a longer sleep costs the same on every machine and is still only a guess. With it, the hand-written message loop and the `unistd.h` include are no longer needed.

The new states need the picture afterwards, which `Shoot` keeps as a local today. I split the capture into `Take`, which shows the dialog, writes the PNG, checks the face colour and hands the picture back through a reference. The function stays `void` because gtest's `ASSERT_` macros return from the function they stand in without a value. `Shoot` becomes `Take` followed by the template check, so the two existing pictures keep every check they have now. `ASSERT_NO_FATAL_FAILURE` stops `Shoot` before the template check if the capture itself fails.

I do not run the template check on the new states. The template fixes the layout, and the first picture of each dialog already pins that. The new pictures are about what changes on top of the layout, and whether `ExpectDrawnAsTemplate` accepts a control that a different mode disables would still have to be checked. The face-colour check does apply to them, because it sits in `Take`.

To compare two states I look at one control only, in `ExpectRedrawn`. Comparing whole dialogs would be too weak, since a moved focus or a caret could make them differ. The helper takes the control's window rectangle in screen coordinates and subtracts the native content origin, which is the same origin the template check already receives. For example, with native content at (30, 50) and a control at (130, 90), the cropped part starts at (100, 40) in both pictures. An invalid crop is a failure in its own right, because `SamePixels` also answers false for invalid pictures and would otherwise let the check pass.

For the manual command dialog the second state is a text typed instead of a row picked, and `@@Zz` is probably not in the table. `SelectCommand` promises that text naming no row becomes the prefix, so after the call `m_prefix` must be `@@Zz`. Under the present lines the child destroys this dialog after the `@@Bn` picture and none of this is looked at. Under the new lines the prefix field is cropped from both pictures, and the test fails if the field still shows what the `@@Bn` row put there. The check on the member rules out a field that merely went blank.

For the port dialog I need a mode that does not offer auto-restart. I do not write its name into the test, because the dialog has the list itself. I take the first entry of `ModeList` for which `ModeRateIndex` gives at least 0 and `IsAutoRestartEnabled` is false. The assertion on the iterator covers the case where no such mode is found. This relies on `SplitList` separating the mode list as it does the port list, which is probably so.

The mode is stored in the profile after the first dialog's window is destroyed, and a second `CPortDialog` then reads it when it is constructed. I could instead drive the mode list in the open dialog, but that would mix the list's selection messages into a test about appearance. The auto-restart box is enabled in the first mode and disabled in the second, so its pixels must differ. Both dialogs come from the same template, so the second dialog's control position is valid in the first dialog's picture too.

The rate buttons get an exact check: for each of the `kRateCount` indices, the button's enabled state must equal `IsRateEnabled` for the chosen mode. I do not compare their pixels, because the two modes may offer some of the same rates, and a button can also change merely because a different rate is checked. The function's answer is the right expectation, and it needs no table copied into the test.

The parent has to know the new pictures as well. Its loop over file names both checks that each PNG exists and copies it to the directory in `DOLIVA_SCREENSHOT_DIR`, so extending that list to four names covers both purposes. The opening comment should say that each dialog is shown in two states. The child will take somewhat longer, since every picture needs at least two shots, but the ten-minute limit for a child leaves ample room.

@@ -1,6 +1,6 @@
 // The manual command and port dialogs on a private X server, as a person sees them: the test runs itself
 // again in a child process (the display backend is chosen once per process, before the first window), which
-// shows each dialog, takes an X screenshot and writes the dialog's part of it as a PNG. Set
+// shows each dialog in two states, takes X screenshots and writes the dialog's part of each as a PNG. Set
 // DOLIVA_SCREENSHOT_DIR to keep the pictures.
 #include "dialogs/CManualCommandDialog.h"
 #include "dialogs/CPortDialog.h"
@@ -15,10 +15,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/resources/Resources.h"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,29 +29,44 @@
 
 class ReceiverDialogXvfbChild : public dialogtest::ProfileTest {
 protected:
-    // Shows the dialog, lets it paint, and writes its part of the screen to "<name>.png". Checks that the
-    // dialog's face is on the screen, and its controls as its template has them.
-    void Shoot(CDialog& dlg, UINT templateId, const std::string& name) {
+    // Shows the dialog, waits for the screen to settle, and writes the dialog's part of it to "<name>.png"
+    // and to `shot`. Checks that the dialog's face is on the screen.
+    void Take(CDialog& dlg, const std::string& name, testsupport::Picture& shot) {
         dlg.SetWindowPos(nullptr, 30, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
-        MSG m{};
-        for (int round = 0; round < 30; ++round) {
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-            }
-            usleep(10000);
-        }
-        DisplayFlush();
-        m_backend->RunOnDisplayThread([] {});
+        const testsupport::Picture screen = testsupport::ShootSettledScreen(m_backend, m_out);
         RECT native{};
         ASSERT_TRUE(m_backend->NativeContentRect(dlg.m_hWnd, &native));
-        const testsupport::Picture shot = testsupport::ShootScreen(m_out).Crop(native);
+        shot = screen.Crop(native);
         ASSERT_TRUE(shot.Valid());
         EXPECT_TRUE(shot.WritePng(m_out + "/" + name + ".png"));
         EXPECT_GT(shot.Count(GetSysColor(COLOR_BTNFACE)), shot.Width() * shot.Height() / 3) << name;
+    }
+
+    // Takes the dialog's picture and checks that its controls are on the screen as its template has them.
+    void Shoot(CDialog& dlg, UINT templateId, const std::string& name, testsupport::Picture& shot) {
+        ASSERT_NO_FATAL_FAILURE(Take(dlg, name, shot));
+        RECT native{};
+        ASSERT_TRUE(m_backend->NativeContentRect(dlg.m_hWnd, &native));
         dialogtest::ExpectDrawnAsTemplate(dlg, templateId, shot, POINT{native.left, native.top}, name);
+    }
+
+    // Checks that the control looks different in two pictures of dialogs from the template of `dlg`.
+    void ExpectRedrawn(CDialog& dlg, UINT id, const testsupport::Picture& before,
+                       const testsupport::Picture& after) {
+        const CWnd* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        RECT native{};
+        ASSERT_TRUE(m_backend->NativeContentRect(dlg.m_hWnd, &native));
+        RECT place{};
+        control->GetWindowRect(&place);
+        const RECT part{place.left - native.left, place.top - native.top, place.right - native.left,
+                        place.bottom - native.top};
+        const testsupport::Picture was = before.Crop(part);
+        const testsupport::Picture is = after.Crop(part);
+        ASSERT_TRUE(was.Valid() && is.Valid()) << "control " << id;
+        EXPECT_FALSE(is.SamePixels(was)) << "control " << id;
     }
 
     std::string m_out;
@@ -78,7 +92,16 @@
         ASSERT_TRUE(dlg.Create());
         dlg.SetDlgItemTextW(CManualCommandDialog::kCommandListId, u"@@Bn");
         dlg.SelectCommand(u"@@Bn");
-        Shoot(dlg, CManualCommandDialog::IDD, "manual_commands_x11");
+        testsupport::Picture picked;
+        Shoot(dlg, CManualCommandDialog::IDD, "manual_commands_x11", picked);
+
+        // A command typed instead of picked becomes the prefix.
+        dlg.SetDlgItemTextW(CManualCommandDialog::kCommandListId, u"@@Zz");
+        dlg.SelectCommand(u"@@Zz");
+        EXPECT_TRUE(dlg.m_prefix == u"@@Zz");
+        testsupport::Picture typed;
+        Take(dlg, "manual_commands_typed_x11", typed);
+        ExpectRedrawn(dlg, CManualCommandDialog::kPrefixId, picked, typed);
         dlg.DestroyWindow();
     }
     {
@@ -86,8 +109,28 @@
         AppWriteProfileString(u"GPS Interface", u"PEX Mode", u"Motorola Binary");
         CPortDialog dlg;
         ASSERT_TRUE(dlg.Create(CPortDialog::IDD));
-        Shoot(dlg, CPortDialog::IDD, "port_settings_x11");
+        testsupport::Picture shot;
+        Shoot(dlg, CPortDialog::IDD, "port_settings_x11", shot);
         dlg.DestroyWindow();
+
+        // Opened again in a mode without auto-restart: the box is greyed, the rate buttons follow the mode.
+        const auto modes = CPortDialog::SplitList(CPortDialog::ModeList());
+        const auto mode = std::find_if(modes.begin(), modes.end(), [](const CString& name) {
+            return CPortDialog::ModeRateIndex(name) >= 0 && !CPortDialog::IsAutoRestartEnabled(name);
+        });
+        ASSERT_TRUE(mode != modes.end());
+        AppWriteProfileString(u"GPS Interface", u"PEX Mode", *mode);
+        CPortDialog other;
+        ASSERT_TRUE(other.Create(CPortDialog::IDD));
+        testsupport::Picture otherShot;
+        Take(other, "port_settings_other_mode_x11", otherShot);
+        ExpectRedrawn(other, CPortDialog::kAutoRestartId, shot, otherShot);
+        for (int i = 0; i < CPortDialog::kRateCount; ++i) {
+            EXPECT_EQ(other.GetDlgItem(CPortDialog::kRateIds[i])->IsWindowEnabled() != FALSE,
+                      CPortDialog::IsRateEnabled(*mode, i))
+                << "rate " << i;
+        }
+        other.DestroyWindow();
     }
 }
 
@@ -97,7 +140,8 @@
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, out, "ReceiverDialogXvfbChild.Shoot");
     ASSERT_TRUE(child.passed) << child.log;
-    for (const char* name : {"manual_commands_x11.png", "port_settings_x11.png"}) {
+    for (const char* name : {"manual_commands_x11.png", "manual_commands_typed_x11.png",
+                             "port_settings_x11.png", "port_settings_other_mode_x11.png"}) {
         EXPECT_TRUE(fs::exists(out / name)) << name;
         if (const char* keep = std::getenv("DOLIVA_SCREENSHOT_DIR")) {
             fs::copy_file(out / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
